The on-screen sound dialog tests mishandle unset or empty environment variables. An empty DISPLAY should skip them just as a missing one does. Without a usable ZV_BUILD_DIR, the screenshot test should leave no pictures in the working directory. An uncreatable screenshot folder should be reported by name.

SetUp skips only when std::getenv("DISPLAY") returns a null pointer. With DISPLAY set to an empty string the pointer is valid, so the condition is false and SetUp goes on to SoundDialogTest::SetUp and the wait for an active page window, although no X server is named. The run then probably ends in a connection error or a failed wait instead of the intended skip. qEnvironmentVariableIsEmpty covers the unset and the empty case in one call, so both now reach GTEST_SKIP. A value such as ":99" passes the check as before.

The screenshot test has the same gap with ZV_BUILD_DIR. An unset variable gives a null pointer, QString::fromLocal8Bit turns that into an empty string, and QDir treats an empty path as the current directory. The pictures therefore go to "screenshots" under whatever directory the program is started from, which may be a source tree. With an unset or empty value, the new lines use a QTemporaryDir. With "/tmp/build" the folder is "/tmp/build/screenshots" both before and after.

Skipping this test when the variable is missing would be simpler, but it would also lose the checks in the language loop, which do not need a build folder. A fixed folder under the system's temporary path could belong to another user or collide with a parallel run, whereas QTemporaryDir gives a unique folder and removes it at the end. Losing the pictures is acceptable there, because nobody has named a place to keep them. If QTemporaryDir cannot create its folder, its path is no use, so I assert isValid, but only when the build folder is missing. A configured build folder must not depend on the temporary one.

The result of mkpath is ignored today, so an uncreatable folder is noticed only later, when a picture has to be saved. Asserting it with the path in the message names the cause directly. An existing folder still passes, since mkpath returns true for it. These cases depend on the process environment, so I would check them by running the program with each variable unset and then empty, rather than by changing the environment inside a test.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "player/play/core/equalizer_gain.h"
@@ -33,7 +34,8 @@
     // which is why it checks the page's handle first. With a display, the wait makes the page the
     // active window, so each test starts from a known focus.
     void SetUp() override {
-        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+        // An empty DISPLAY names no server, just as a missing one does.
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display";
         SoundDialogTest::SetUp();
         ASSERT_TRUE(
             zv::test::PumpUntil([&] { return QApplication::activeWindow() == Widget(page.GetHWND()); }));
@@ -182,8 +184,16 @@
 }
 
 TEST_F(SoundDialogsOnScreen, BothDialogsOverThePageInTwoLanguages) {
-    const QString dir = QDir(QString::fromLocal8Bit(std::getenv("ZV_BUILD_DIR"))).filePath("screenshots");
-    QDir().mkpath(dir);
+    // The pictures are kept in the build folder. When ZV_BUILD_DIR is unset or empty they go to a
+    // temporary folder that is removed with the test: QDir takes an empty path for the current
+    // directory, which may be a source tree.
+    const QString buildDir = qEnvironmentVariable("ZV_BUILD_DIR");
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(!buildDir.isEmpty() || temporary.isValid()) << temporary.errorString().toStdString();
+    const QString dir =
+        QDir(buildDir.isEmpty() ? temporary.path() : buildDir).filePath("screenshots");
+    // A folder that cannot be made is named here, before any dialog is opened.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
     // The language index to set, the tag for the file name, and the two texts the equalizer must
     // show in that language.
     struct Language {
